On Windows a path may be written with forward slashes, such as C:/music/song.mmf, or with both kinds of slash mixed. Our path splitting recognises only the backslash there, so FileNameOf returns the whole path as the file name and FolderOf returns no folder. Please make FindLastSeparator, and with it FileNameOf and FolderOf, treat a forward slash as a separator on Windows. Paths that start with the \\?\ prefix should keep splitting at backslashes only, because Windows does not translate slashes in them. Splitting on POSIX must stay as it is, and returned parts should keep their slashes as written.

FindLastSeparator asks the platform for one character, platform.Separator(), and compares every single-byte character of the path with it. On Windows that character is the backslash, so a forward slash passes through the loop as an ordinary character of a name. The operating system disagrees: for ordinary paths it accepts both characters between folders. A path that opens without trouble is therefore split in the wrong place, or not split at all.

Take C:/music/song.mmf with a backslash as the separator. The present loop finds no match, so nLast stays std::string::npos, FileNameOf returns the whole path, and FolderOf returns an empty string. A mixed spelling such as C:\music/song.mmf is worse, because the answer looks plausible: the last match is at offset 2, the file name becomes music/song.mmf and the folder becomes C:. With the forward slash recognised, both paths give offset 8 and the file name song.mmf, and the folders are C:/music and C:\music respectively.

This matters because the batch uses FileNameOf for the name in a result row and when it converts a file, and it passes the result of FolderOf to FolderIdentity. An output name built from music/song.mmf would probably point into a folder that nobody asked for. Elsewhere the program already reads both characters on Windows: the command line code accepts either as a trailing slash, and PathKey is documented to read a forward slash as a backslash. Splitting is the part that lags behind.

I put the rule into FindLastSeparator, since FileNameOf and FolderOf both take their offset from it and so cannot disagree with each other. The alternative is to rewrite each path to backslashes before splitting. That would change the text that FolderOf returns, and a caller that compares the folder with the beginning of the same path would then find a mismatch. It would also need its own walk over double-byte characters. Recognising a second character leaves the text alone, and a short comment at FolderOf can say that the folder keeps its spelling.

The second character depends on the platform. IFileSystem offers only one separator, but a backslash there already identifies Windows path rules, so I can derive the second one from it without a new method on the interface. When Separator() is anything else, the helper returns that same separator, and the loop compares with one character twice. On POSIX a backslash is a legal character in a file name, so /home/a\b.mmf must still split at offset 5 and give a\b.mmf. It does, because both comparisons are then against the forward slash.

The exception on Windows is a path that begins with \\?\. Windows hands such a path to the file system without translating slashes, so treating a forward slash as a separator would describe a different path from the one the system opens. For \\?\C:\music/x the last separator therefore stays at offset 6, as it is today. The check compares the first four characters exactly. An empty or shorter path is safe, because std::string::compare clips the length and the result is simply unequal. The prefix is pure ASCII, so no double-byte character can be mistaken for part of it.

The double-byte handling needs no change. The loop still steps over a lead byte together with its trail byte before it compares anything, so neither separator is ever matched against a trail byte. In C:/表.mmf in Shift-JIS the character after the slash is 95 5C. The present loop skips the 5C and finds nothing, while the new comparison finds the slash at offset 2 and still skips the 5C, which leaves the complete character in the file name.

One neighbour deserves a check. The input collection code compares a character after a base folder with platform.Separator() directly, so it still recognises only the backslash at that point. That test keeps its present result for a given path and offset, but the base folder may now be found where none was found before. I expect such paths to fall back to the plain file name, which is now the right one, but this has to be confirmed by following that code.

Tests should pin the all-forward and the mixed spelling for FileNameOf and FolderOf, and the offset from FindLastSeparator when the last slash is of either kind. They should also cover a double-byte name after a forward slash, a \\?\ path containing a forward slash, and a platform with the forward slash as its separator whose file name contains a backslash. The last two guard against the rule spreading too far, which is the likeliest mistake in a later change.

@@ -11,17 +11,37 @@
     return by >= 0x80 && platform.IsLeadByte(by);
 }
 
+// Whether strPath begins with "\\?\". Windows hands such a path to the file
+// system as it stands, so '/' does not separate folders in it.
+bool IsVerbatimPath(const std::string& strPath) {
+    static constexpr char kPrefix[] = "\\\\?\\";
+    return strPath.compare(0, sizeof(kPrefix) - 1, kPrefix) == 0;
+}
+
+// The second character that separates folders in strPath. Windows takes '/'
+// as well as '\' in ordinary paths. Where there is no second character, the
+// platform's own separator is returned, so callers can compare with both.
+char AlternateSeparator(const IFileSystem& platform, const std::string& strPath) {
+    const char chOwn = platform.Separator();
+    if (chOwn != '\\') {
+        // POSIX: a backslash is an ordinary character of a file name.
+        return chOwn;
+    }
+    return IsVerbatimPath(strPath) ? chOwn : '/';
+}
+
 }  // namespace
 
 std::size_t FindLastSeparator(const IFileSystem& platform, const std::string& strPath) {
     const char chSeparator = platform.Separator();
+    const char chAlternate = AlternateSeparator(platform, strPath);
     std::size_t nLast = std::string::npos;
     // Walk from the start: only a scan from a known character start can tell
     // a trail byte from a single-byte character.
     for (std::size_t i = 0; i < strPath.size(); ++i) {
         if (BeginsDoubleByte(platform, strPath[i]) && i + 1 < strPath.size()) {
             ++i;
-        } else if (strPath[i] == chSeparator) {
+        } else if (strPath[i] == chSeparator || strPath[i] == chAlternate) {
             nLast = i;
         }
     }
@@ -42,6 +62,8 @@
     return nPos == std::string::npos ? strPath : strPath.substr(nPos + 1);
 }
 
+// The folder keeps its separators as they are written in strPath, so it stays
+// a literal beginning of that path even when '/' and '\' are mixed.
 std::string FolderOf(const IFileSystem& platform, const std::string& strPath) {
     const std::size_t nPos = FindLastSeparator(platform, strPath);
     return nPos == std::string::npos ? std::string() : strPath.substr(0, nPos);
